When BaseGlobals.BuildAndTearDownOrder is repeated in one process, a tear-down that skips the cleanup hook still passes on what the hook saw in an earlier round. Each round should be judged by its own tear-down, and a skipped hook should be recognisable as such in the failure.

recordCleanup reports through cleanupSawTimersGone and cleanupSawBase, two variables that start as false when the process starts. The test reads both after delete g, but it never sets them back. In the first round that is harmless, because a hook that is not called leaves both false and the expectations fail. After one good round both hold true, and from then on the expectations are met even if the tear-down no longer calls the hook.

Take a run with --gtest_repeat=2 where the second tear-down skips the hook. At present the first round leaves true and true, the second round writes nothing, and both EXPECT_TRUE checks pass on the old values. With a fresh record before the delete, the second round ends with false in every field and fails. A hook that does run but finds the timers still alive is already caught in any round, since it overwrites the flag with false; only the skipped call is hidden.

Resetting the two flags by hand would close the hole, but a false flag would still have two meanings: the hook did not run, or it ran and found the wrong state. I therefore prefer a small record with a separate ran field, which the hook sets to true. Keeping the three values in one struct also lets a single assignment reset them all, so a field added later cannot be forgotten. Resetting at the end of the test would work too, but doing it just before delete g puts the guarantee next to the action it concerns.

The conditions the hook evaluates stay the same: timerManager is null, messageWindow is empty, and base still equals the address of the object being deleted. I do not count the calls, because the test so far claims only that the hook sees the right state, not how often it runs. The comment that speaks of two flags has to follow the new record. The hook pointer is still put back to nullptr right after the delete, so other tear-downs do not touch the record.

@@ -13,14 +13,19 @@
 
 namespace {
 
-bool cleanupSawTimersGone = false;
-bool cleanupSawBase = false;
-// Runs as a hook during the tear-down, and being a plain function it can report only through the
-// two flags. At that point the timers and the window must be gone, while base must still point to
+struct CleanupRecord {
+  bool ran = false;
+  bool timersGone = false;
+  bool baseKept = false;
+};
+CleanupRecord cleanupSaw;
+// Runs as a hook during the tear-down, and being a plain function it can report only through
+// cleanupSaw. At that point the timers and the window must be gone, while base must still point to
 // the object being deleted.
 void recordCleanup(BaseGlobals& g) {
-  cleanupSawTimersGone = g.timerManager == nullptr && !messageWindow;
-  cleanupSawBase = base == &g;
+  cleanupSaw.ran = true;
+  cleanupSaw.timersGone = g.timerManager == nullptr && !messageWindow;
+  cleanupSaw.baseKept = base == &g;
 }
 
 TEST(BaseGlobals, BuildAndTearDownOrder) {
@@ -35,12 +40,15 @@
   // The hook is static and outlives g, so it is set before the delete and reset right after;
   // otherwise later tear-downs would run it too.
   BaseGlobals::typeRegistryCleanup = &recordCleanup;
+  // A repeated run must not pass on what the hook saw in an earlier round.
+  cleanupSaw = CleanupRecord();
   delete g;
   BaseGlobals::typeRegistryCleanup = nullptr;
   EXPECT_EQ(base, nullptr);
   EXPECT_FALSE(messageWindow);
-  EXPECT_TRUE(cleanupSawTimersGone);
-  EXPECT_TRUE(cleanupSawBase);
+  EXPECT_TRUE(cleanupSaw.ran);
+  EXPECT_TRUE(cleanupSaw.timersGone);
+  EXPECT_TRUE(cleanupSaw.baseKept);
 }
 
 TEST(BaseGlobals, KeepsAnExistingMessageWindow) {
